The application tests of the agent repeat the same multi-line steps. Three times they spell out the wait for the sleeper program to appear, START_APP and STOP_APP each write a command file and then poll for its result by hand, and two checks build the same long read of TARNStartDate. The repetition hides what each test is about, and command numbers or time limits can drift apart between copies. Please make these steps read as single, named actions. Every existing check, its expected value and its time limit must stay as they are.

The tests rely on `RunRoundsUntil`, which takes an agent, a condition and a number of seconds. The wait for the sleeper is written out three times as `RunRoundsUntil` with a lambda that calls `SleeperRuns()` and a limit of 5. The three copies mean exactly the same thing, yet a reader has to compare them to know that. A longer limit for a slow machine would have to be entered in three places.

The commands have a subtler form of repetition. For START_APP the test writes command "000" and then polls `m_sandbox.Result("000")` until it is not empty, and for STOP_APP it does the same with "001". The number appears once when the file is written and again inside the lambda. If someone copies the block and changes only one of the two, the test waits for the answer to a different command. That could end in a puzzling timeout, or in an immediate success if the other result already exists.

The third repetition is the read of TARNStartDate from the information file in the exchange directory. One test expects it to be empty after `agent.Stop()`, and `StartAndStopCommands` expects it to be non-empty after `agent.Start()`. The two checks are a pair, but each carries the file name, the section and the key, so the long argument list hides that they look at the same value.

I put the three steps into the fixture, next to `SleeperRuns()`. `RunUntilSleeperRuns` holds the wait and its limit of 5, because all its callers use that limit. `RunUntilAnswered` takes the number once and uses it both for writing the command and for polling the result. It keeps the seconds as a parameter, because START_APP waits at most 5 seconds and STOP_APP at most 10. The longer limit probably allows for the time that the agent gives a program to end, so I do not want to level the two. `StartDate` returns the text of the key. The fixture is the right home rather than the shared sandbox, because the sandbox knows nothing of a sleeper, and these steps serve these tests.

I considered letting the command helper return the result text, so that a single comparison with "0" would do. That would blur two different failures. Today a missing answer stops the test through `ASSERT_TRUE`, while a wrong answer is recorded by `EXPECT_EQ` and the test goes on. With only one comparison I would have to choose between stopping on a wrong code and carrying on without any answer. A bool for "an answer came" keeps both reactions, and the `EXPECT_EQ` on the result stays in the test. The assertions also stay out of the helpers, so a failure is still reported at the line of the test that asked for the step.

Take START_APP with the module name and ";30" as command "000". Under the present lines the test writes the file, runs rounds until the result differs from "", and then compares it with "0". With `RunUntilAnswered` the same file is written and the same condition is polled with the same 5 seconds, so an answer of "0" gives true and the comparison passes. If no answer comes, the condition stays false, the call should give false once the time is up, and `ASSERT_TRUE` ends the test as it does now. An answer of "7" gives true in both forms and then fails the `EXPECT_EQ`.

The lambda in `RunUntilAnswered` captures `number` by reference, and callers pass literals that become temporary strings. This is safe, because the temporaries live until the end of the full calling expression and the condition is needed only while `RunRoundsUntil` runs. All three helpers can be const: `WriteCommand`, `Result` and `Exchange` are const members of the sandbox, and the agent comes in as a separate non-const reference.

No new test case is needed, since the existing tests exercise all three helpers. They should still pin down that the start date is empty after a stop and filled after a start, that both commands answer "0", and that the TARN000.TRA file is gone once the answer is there. A check that depends on an exact number of rounds should go on calling `agent.Round()` directly, because the new helpers may run several rounds.

@@ -58,6 +58,24 @@
     bool SleeperRuns() const {
         return !CProcessWatcher({m_module}).FindProcesses(m_module).empty();
     }
+    // Runs rounds of the agent until the sleeper is found, at most for 5 seconds.
+    bool RunUntilSleeperRuns(CAgent& agent) const {
+        return RunRoundsUntil(
+            agent, [this] { return SleeperRuns(); }, 5);
+    }
+    // Writes a command file and runs rounds of the agent until its result is there, at most for
+    // seconds. What the result says is left to the test.
+    bool RunUntilAnswered(CAgent& agent, const std::string& number, const std::string& line,
+                          int seconds) const {
+        m_sandbox.WriteCommand(number, line);
+        return RunRoundsUntil(
+            agent, [&] { return m_sandbox.Result(number) != ""; }, seconds);
+    }
+    // TARNStartDate as the information file has it now.
+    std::string StartDate() const {
+        return ReadProfileString(m_sandbox.Exchange() + "alpha.INI", "Information",
+                                 "TARNStartDate");
+    }
 
     CAgentSandbox m_sandbox;
     CAgentLog m_log;
@@ -70,8 +88,7 @@
     const pid_t pid = StartSleeper();
     CAgent agent(m_config, m_log);
     ASSERT_TRUE(agent.Start());
-    ASSERT_TRUE(RunRoundsUntil(
-        agent, [&] { return SleeperRuns(); }, 5));
+    ASSERT_TRUE(RunUntilSleeperRuns(agent));
     agent.Round();
     EXPECT_TRUE(m_sandbox.LogLines().empty());
     KillAndReap(pid);
@@ -90,8 +107,7 @@
     EXPECT_NE(fields[5], "0");
     agent.Stop();
     // Stop clears TARNStartDate, which StartAndStopCommands shows is filled while the agent runs.
-    EXPECT_EQ(ReadProfileString(m_sandbox.Exchange() + "alpha.INI", "Information", "TARNStartDate"),
-              "");
+    EXPECT_EQ(StartDate(), "");
 }
 
 TEST_F(AgentProcessTest, AProgramThatEndedWhileTheAgentWasDownIsReported) {
@@ -99,8 +115,7 @@
     {
         CAgent agent(m_config, m_log);
         ASSERT_TRUE(agent.Start());
-        ASSERT_TRUE(RunRoundsUntil(
-            agent, [&] { return SleeperRuns(); }, 5));
+        ASSERT_TRUE(RunUntilSleeperRuns(agent));
         // The first agent stops while the sleeper is still running, so whatever it remembers
         // afterwards lists the sleeper as alive.
         agent.Stop();
@@ -117,20 +132,14 @@
 TEST_F(AgentProcessTest, StartAndStopCommands) {
     CAgent agent(m_config, m_log);
     ASSERT_TRUE(agent.Start());
-    EXPECT_NE(ReadProfileString(m_sandbox.Exchange() + "alpha.INI", "Information", "TARNStartDate"),
-              "");
-    m_sandbox.WriteCommand("000", "START_APP;" + m_module + ";30");
-    ASSERT_TRUE(RunRoundsUntil(
-        agent, [&] { return m_sandbox.Result("000") != ""; }, 5));
+    EXPECT_NE(StartDate(), "");
+    ASSERT_TRUE(RunUntilAnswered(agent, "000", "START_APP;" + m_module + ";30", 5));
     EXPECT_EQ(m_sandbox.Result("000"), "0");
     // Once the result is written, the command file TARN000.TRA is gone.
     EXPECT_FALSE(fs::exists(m_sandbox.Exchange() + "TARN000.TRA"));
-    ASSERT_TRUE(RunRoundsUntil(
-        agent, [&] { return SleeperRuns(); }, 5));
+    ASSERT_TRUE(RunUntilSleeperRuns(agent));
 
-    m_sandbox.WriteCommand("001", "STOP_APP;" + m_module + ";");
-    ASSERT_TRUE(RunRoundsUntil(
-        agent, [&] { return m_sandbox.Result("001") != ""; }, 10));
+    ASSERT_TRUE(RunUntilAnswered(agent, "001", "STOP_APP;" + m_module + ";", 10));
     EXPECT_EQ(m_sandbox.Result("001"), "0");
     EXPECT_FALSE(SleeperRuns());
     agent.Round();
